Under an Audio Unit host, a parameter value reported by the instrument should show in the editor at the same idle that hands it to the widgets. If the value comes from the audio thread while idle is running, that can fail. The idle in progress uses up the immediate redraw before the widgets have the value, and the next idle hands the value over but leaves it undrawn until the regular redraw is due. Automated knobs then lag slightly and unpredictably. Please make sure an arriving value keeps its immediate redraw however the two threads interleave. Hosts other than Audio Unit should behave as before.

A value from the instrument leaves two traces in the editor. `setParameter` sets `parameterArrived`, and while the window is receiving it also records the value in `reports`. `idle` consumes both: it calls `reports.deliver` first, and later, in the Audio Unit branch, it clears `parameterArrived` with an exchange and calls `widgetHost->idle` if the flag was set. Otherwise it calls `widgetHost->idlevst`, but only when `due` is true. The flag is therefore what lets a fresh value skip the pacing.

The two sides order these steps badly. `setParameter` sets the flag before it records the value, and `idle` delivers before it takes the flag. `setParameter` can run on the audio thread while `idle` runs on the GUI thread, so a whole call can fall between the delivery and the exchange. The delivery then misses the value, yet the exchange clears its flag. The same loss happens when the recording thread is paused between setting the flag and recording the value. Both atomic operations are also relaxed, so seeing the flag says nothing about whether the record is visible.

Take a last redraw at 1000 ms, idles at 1010 and 1020, and a redraw interval of 33 ms. At 1010 the delivery finds nothing, then the audio thread reports 0.75, and then the exchange takes the flag and draws a tree without 0.75. At 1020 the delivery hands 0.75 to the widgets, but the flag is down and only 20 ms have passed, so nothing is drawn. The value waits for the first idle after 1033. With the flag taken before the delivery, the report at 1010 leaves the flag set, or it is delivered in that idle and still leaves the flag set. The idle at 1020 then draws at once.

The remedy is to reverse both orders. The writer records first and raises the flag last; the reader takes the flag first and delivers afterwards. If the reader sees the flag, the record is already there for the delivery. If the writer raises it after the reader has looked, it stays up for the next idle. The worst outcome is one additional immediate redraw, when a value is delivered just before its flag goes up, and that is harmless.

This order only holds if the memory ordering backs it, so raising needs release and taking needs acquire. Raising with a plain store is not quite enough. When two threads report at the same time, the second store can replace the first, and the reader then synchronises only with the second thread. An exchange keeps the first thread's release in the chain, so one take covers every earlier raise. I put the pair into two small helpers beside `preferences()`, because the reason for the ordering belongs to both and is easy to break if it is stated on one side only.

I considered moving the delivery down into the Audio Unit branch, but it also serves other hosts and should stay at the start of the idle. Setting the flag both before and after recording would also work, but it causes redundant redraws and hides the actual rule. Removing the pacing for Audio Unit hosts would cost redraws at every idle.

Taking the flag earlier must not change who takes it. Today it is cleared only under an Audio Unit host with a visible widget host, and `hasParameterArrived` lets others see it. The early take therefore tests the same conditions, so under other hosts, or with a hidden widget host, the flag stays up. `setParameter` also keeps raising the flag when nothing is recorded because the window is closed. A value reported from inside the delivery itself now keeps its flag until the next idle, which is right, since it may only be delivered then.

The sequential case should be pinned down in a test: under an Audio Unit host, report a value, idle once, and check that `hasParameterArrived` is false and the widget has the value. The same report under another host should leave the flag set. The interleaving itself is hard to force from outside; a widget that reports another value while it receives one would probably do it, and the flag should then still be set after that idle.

@@ -26,6 +26,21 @@
     return *Singleton<juce_zfgPreferencesManagerImplementation>::getInstance();
 }
 
+// The arrival mark says that a value waits in the reports. The thread that reports raises it after
+// it has recorded the value, and the idle takes it before it hands the reports out: a mark that is
+// taken always has its value in that hand-out, and one raised later stays for the next idle.
+
+/// Raises the mark. An exchange, not a store: when several threads raise it, the one take that
+/// follows sees what each of them recorded.
+void raiseArrival(std::atomic<bool>& mark) {
+    mark.exchange(true, std::memory_order_release);
+}
+
+/// Takes the mark down and answers whether it was up.
+bool takeArrival(std::atomic<bool>& mark) {
+    return mark.exchange(false, std::memory_order_acquire);
+}
+
 } // namespace
 
 ZalkEditor::ZalkEditor(CDuziraz* instance) : AEffGUIEditor(instance), instance(instance) {
@@ -249,7 +264,12 @@
         close();
         return;
     }
-    // First what the instance reported since the last idle, so that it is drawn in this one.
+    // Only a widget host that shows under the Audio Unit wrapper draws an arrived value at once;
+    // otherwise the mark stays up. It is taken before the hand-out (see takeArrival).
+    const bool audioUnit = instance && instance->isHostAudioUnit();
+    const bool drawAtOnce =
+        audioUnit && widgetHost && widgetHost->isVisible() && takeArrival(parameterArrived);
+    // Then what the instance reported since the last idle, so that it is drawn in this one.
     reports.deliver(guiBridge, this);
 
     const int64_t now = getTimeMillis();
@@ -265,10 +285,10 @@
                 widgetHost->setCurrentPosition(static_cast<int>(wx), static_cast<int>(wy));
             }
         }
-        if (instance && instance->isHostAudioUnit()) {
+        if (audioUnit) {
             if (widgetHost->isVisible()) {
                 const int px = static_cast<int>(pointer.x), py = static_cast<int>(pointer.y);
-                if (parameterArrived.exchange(false, std::memory_order_relaxed)) {
+                if (drawAtOnce) {
                     widgetHost->idle(px, py);
                 } else if (due) {
                     widgetHost->idlevst(px, py);
@@ -348,10 +368,11 @@
 // Notifications: recorded here, handed out at the next idle
 
 void ZalkEditor::setParameter(int index, float value) {
-    parameterArrived.store(true, std::memory_order_relaxed);
     if (receiving.load(std::memory_order_acquire)) {
         reports.recordValue(index, value);
     }
+    // Last: an idle that takes the mark must find the value recorded.
+    raiseArrival(parameterArrived);
 }
 
 void ZalkEditor::sendNoteOn(long note) {
